In the single page menu a user can toggle one page letter at a time, clear the whole selection or select all of it. There is no way to take a run of neighbouring pages, so printing C to P means fourteen separate keys, and one missed letter is a missing page.

Let '+' select and '-' unselect a range of pages on the open menu screen. The user gives the first and the last letter in either order. Enter should stand for the screen's first or last letter, and Esc at either letter should leave the selection unchanged.

The single page menu changes its selection in three ways. A letter between 'A' and `sp.menuend` flips one page, Shift-F9 clears everything through `clear_spage`, and Shift-F10 sets each row that has a letter. Nothing lies between one page and all pages, although a section of neighbouring pages is a natural thing to print. With a long PAK the user either types every letter of the section or selects everything and types every letter that is not wanted.

The letter branch has a second awkwardness for this purpose: it toggles. A user who types a run of letters and hits one that is already selected switches that page off again. A range command should therefore set a state and not flip it, so that the result does not depend on what was selected before. This is why I want two keys, '+' for selecting and '-' for unselecting, and not one key that inverts the pages it passes.

Neither character can collide with the branch for letters. '+' is 43 and '-' is 45, while 'A' is 65, so the test `k >= 'A'` already turns both away. They are also not among the digits, which ask for copies. Today both keys probably end in the beep for unknown keys, and that is the one behaviour of an existing key that changes. The pair is easy to remember and sits on the numeric keypad.

I considered remembering the last toggled letter and letting '-' extend the selection from there to the next letter. That saves a key, but the remembered letter would have to be forgotten whenever the menu screen turns, the selection is cleared or a run is made, because the same letter then may mean another page. Asking for both ends each time keeps no state between keys. It also allows the same question to serve for unselecting, where a remembered starting point would make little sense.

Both ends are letters of the open screen, checked against the same bounds as a single letter, 'A' and `sp.menuend`. `find_bi` turns a letter into a table row, and the letter branch already calls it for any letter within these bounds, so calling it for each letter from the first to the last asks nothing new of it. I take it to resolve letters for the screen that is open, as the letter branch needs, which is why a range stays on one screen. A range across screens would need a way to name a page elsewhere, and Shift-F10 already covers the whole PAK.

The ends may come in either order. If the user types F and then C, a loop from the first to the last would do nothing and look like a fault, so I swap the two letters when the second is smaller. `std::swap` needs `<utility>`, which I include explicitly. The same letter twice is a range of one page, and it sets or clears that page without any special case.

Enter is worth accepting at both questions. At the first it means 'A', at the second it means `sp.menuend`, so '+' followed by two Enters selects the whole open screen, which Shift-F10 cannot do without also taking the other screens. Enter prints no character of its own, so I draw the letter it stands for in the cell, and the user sees what was taken. The prompt names both letters, so that nobody has to guess what Enter does.

Esc at either question returns before any row is touched, because the loop runs after both answers are in. A key that is neither a letter of the screen, Enter nor Esc beeps, and the underscore is drawn again over whatever was echoed. That matters for digits in particular: a '3' typed at the range prompt is refused and does not start three copies.

The rule that `selected` and `block` change together now concerns one more place. The letter branch states it in a comment and writes both arrays, and the Shift-F10 line writes both in one assignment. A third copy for ranges would be the one most easily forgotten, and a page selected in one array only would be counted as chosen but not printed, or the reverse. I move the pair into `set_page_selected` with the comment beside it and let all three selecting places use it. The results of a letter and of Shift-F10 stay what they are: the letter passes the negated state, and Shift-F10 passes true for rows with a letter.

Take a screen whose letters run from A to H with nothing selected. At present the keys '+', C and F leave C and F selected, because '+' does not touch the selection and each letter toggles by itself; D and E stay out. With the range command the same keys select C, D, E and F. If '-', E and D follow, the swap gives the range D to E, and C and F remain. With '+', Enter and Enter, the loop goes from 65 to 72 and all eight pages are selected.

The question uses rows 21 and 22, which I clear from column 1 to 78 before writing. Afterwards the menu calls `page_menu_screen(1)`, as it does after Shift-F9, so the prompt gives way to the menu and the marks and counts are drawn from the new selection. This also happens after Esc, where the screen has to be restored although the selection is the same. The columns 15 and 30 follow from the prompt text starting in column 3, so I keep them as constants with a comment that ties them to it.

A test should push the keys and look at both arrays: a forward range, a reversed one, '-' inside a selected run, Enter at both ends, and Esc at the second letter with the old selection intact. It should also start with one page of the range already selected and check that '+' keeps it, since that separates setting from toggling. The menu's key line and the help page probably do not mention the two keys yet; their texts have to be checked separately, and the prompt itself explains the rest once '+' or '-' is pressed.

@@ -5,6 +5,7 @@
  * doprint once for each copy or block, and close the output again. The choices, the flags and the
  * place reached in a run are kept in pstate, where the menus and the runs share them. The inner
  * menus return key::f3 when the user has confirmed leaving and esc_result to go back one level.
+ * In the single page menu '+' selects and '-' unselects a range of letters on the open screen.
  * install_print_menus connects all this to the rest of the program through the hook tables.
  */
 #include "print/print_menus.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include <unistd.h>
 
@@ -46,6 +48,9 @@
 constexpr int esc_result = 27;
 constexpr const char* help_file = "FORM.HLP";
 constexpr int help_page = 8;
+// Where the two letters of a page range are typed. The columns follow from the prompt text in
+// set_page_range, which starts in column 3.
+constexpr int range_row = 22, range_from_col = 15, range_to_col = 30;
 
 // The letter is not checked: 'A' gives index 0, and a letter before 'A' would wrap to a huge
 // index. is_item_present tests the range before it comes here.
@@ -257,6 +262,51 @@
     return false;
 }
 
+// Both arrays must change together: selected decides whether a run starts and where, block which
+// blocks it prints.
+void set_page_selected(spage_state& sp, size_t row, bool on) {
+    const uint8_t value = on ? 1 : 0;
+    sp.selected[row] = value;
+    sp.block[row] = value;
+}
+
+// One end of a page range: a letter from 'A' to last, echoed in the given column. Enter takes the
+// letter on_enter and shows it there. Any other key beeps and the letter is asked for again.
+// Returns 0 on Esc.
+int read_range_letter(int col, int last, int on_enter) {
+    for (;;) {
+        put_char_at(range_row, col, '_', 6);
+        set_cursor(range_row, col);
+        const key_code k = read_menu_key();
+        if (k == key::esc) return 0;
+        if (k == key::enter) {
+            put_char_at(range_row, col, static_cast<char>(on_enter), 7);
+            return on_enter;
+        }
+        if (k >= 'A' && k <= last) return k;
+        beep();
+    }
+}
+
+// Asks for two letters of the open menu screen and selects the pages from one to the other, or
+// unselects them when on is false. Pages are set and not toggled, so those already in the wanted
+// state keep it. Esc at either letter leaves the selection as it was.
+void set_page_range(spage_state& sp, bool on) {
+    clear_window(11, range_row - 1, 1, range_row, 78);
+    put_text(range_row - 1, 3, on ? "SELECT PAGE RANGE" : "UNSELECT PAGE RANGE", 2);
+    const std::string prompt = std::string("First page: _   Last page: _   Enter takes A and ") +
+                               static_cast<char>(sp.menuend) + ", Esc cancels";
+    put_text(range_row, 3, prompt.c_str(), 6);
+    int from = read_range_letter(range_from_col, sp.menuend, 'A');
+    if (from == 0) return;
+    int to = read_range_letter(range_to_col, sp.menuend, sp.menuend);
+    if (to == 0) return;
+    // The letters may be typed in either order.
+    if (to < from) std::swap(from, to);
+    for (int letter = from; letter <= to; ++letter)
+        set_page_selected(sp, static_cast<size_t>(find_bi(letter)), on);
+}
+
 void clear_spage(spage_state& sp) {
     for (int i = 0; i < pak_rows; ++i) {
         const auto k = static_cast<size_t>(i);
@@ -423,13 +473,13 @@
                 page_menu_screen(0);
             } else if (k >= 'A' && k <= sp.menuend) {
                 const auto i = static_cast<size_t>(find_bi(k));
-                const uint8_t now = sp.selected[i] ? 0 : 1;
-                // Both arrays must change together: one decides whether a run starts and where,
-                // the other which blocks it prints.
-                sp.selected[i] = now;
-                sp.block[i] = now;
+                set_page_selected(sp, i, !sp.selected[i]);
                 show_page_item(k);
                 show_page_counts();
+            } else if (k == '+' || k == '-') {
+                set_page_range(sp, k == '+');
+                // The range prompt has overwritten the menu's last rows, also when Esc ended it.
+                page_menu_screen(1);
             } else if (k == shift_f9) {
                 clear_spage(sp);
                 page_menu_screen(1);
@@ -438,7 +488,7 @@
                     const auto ki = static_cast<size_t>(i);
                     // Only rows that have a letter are taken, so the unused slots of the table
                     // stay unselected.
-                    if (sp.shown[ki]) sp.selected[ki] = sp.block[ki] = 1;
+                    if (sp.shown[ki]) set_page_selected(sp, ki, true);
                 }
                 page_menu_screen(1);
             } else if (k >= '1' && k <= '9') {
